Blitting a canvas onto itself with an offset downwards, or straight to the right, smears the picture, because pixels that were just copied get copied again. A painter should be able to repeat a motif within one canvas and get a clean, shifted copy of the original picture.

Canvas::blit walks `other` from its top-left pixel, row by row, and writes each pixel that is not clear straight into the target. That is fine while source and target are separate canvases. The signature also accepts the canvas itself, and then a write can land on a source pixel that the loop has yet to read. This happens when y is positive, because the target row comes later in the walk, and when y is 0 and x is positive, because the target column does. For other offsets the target has already been read, so the present order is right.

Take a canvas 4 wide and 1 high holding red, blue, clear, clear, blitted onto itself at (1, 0). Today red goes to column 1, is read back from there and goes to column 2, then to column 3, so the row ends as four red pixels and the blue is lost. Walking from the last column instead, the two clear pixels are skipped, blue goes to column 2 and red to column 1. The row becomes red, red, blue, clear, which is the original laid over itself one pixel to the right.

I could copy the source first whenever it is the same object, but that needs an identity check and a second image. Choosing the direction from the offset, as memmove does, needs neither. One flag can reverse both axes, since column order matters only when y is 0. For separate canvases the direction makes no difference, because each source pixel has its own target pixel, so calls such as c.blit(t, 0, 0) give the same picture.

Clear pixels are still skipped, so the old picture shows through the gaps in the copy, and parts shifted past the border are still dropped. A test should pin down the row above, a downward offset with a negative x, an upward offset, and a blit between two separate canvases.

@@ -3,7 +3,9 @@
  * set or clear bits and return the mask itself, so calls can be chained to combine or cut shapes.
  * The Canvas shape calls each build an empty mask, draw into it and pass it to fill, while dither
  * and shade pick the colour per pixel. Reads outside the canvas give the clear colour and writes
- * there are dropped, which lets the neighbour tests run at the border unchecked.
+ * there are dropped, which lets the neighbour tests run at the border unchecked. A canvas may be
+ * blitted onto itself to repeat a part of the picture; the copy shows the pixels as they were
+ * before the call.
  */
 #include "content/art/Canvas.h"
 
@@ -161,8 +163,15 @@
 }
 
 void Canvas::blit(const Canvas& other, int x, int y) {
-  for (int j = 0; j < other.height(); ++j)
-    for (int i = 0; i < other.width(); ++i) {
+  // `other` may be this canvas, so no pixel may be overwritten before it has been read. When the
+  // copy lands further down, or further right in the same row, the walk starts at the bottom right;
+  // otherwise it starts at the top left. Between two canvases the order makes no difference.
+  const int w = other.width(), h = other.height();
+  const bool backwards = y > 0 || (y == 0 && x > 0);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const int i = backwards ? w - 1 - col : col;
+      const int j = backwards ? h - 1 - row : row;
       // Any alpha above 0 replaces the target pixel outright; nothing is blended.
       const Rgba c = other.get(i, j);
       if (c.a != 0) set(x + i, y + j, c);
